Simplify how output.cpp resets the record, writes trail entries and builds pose matrices. `Output::reset()` lists the fields to clear, so a field added to the record later silently keeps its old value unless someone remembers this list. It should list what survives instead: the tag, the converter, `globalPoseReady` and the three shared objects. An absent `aboveGroundLevelMeters` should then also read zero rather than a stale height. The trail entry assignments and the layout of rigid 4x4 matrices are also written out repeatedly, and should each be stated once. Poses, matrices and trail contents must stay the same.

I start with `reset()`, because that is where the present shape can cause a real bug. It builds a default `Output` called `fresh` and then copies 26 fields from it one at a time, plus a separate line that clears the `present` flag of `aboveGroundLevelMeters`. The comment above it admits the weakness: a field added to the record needs a line there too, or its old value survives the reset. Nothing in the compiler or in the function enforces that.

The failure would be quiet. Suppose somebody adds a counter to the record and forgets this function. The first use of a record is correct, because construction gives the default. The second use of the same record carries the counter of the previous output. Records are meant to be reused, so such an error shows up as an occasional stale value far from its cause.

The same comment explains why the whole record is not simply assigned: that would wipe the tag, the converter and the shared objects. That is a good reason against a bare assignment, but not against the idea. The set that has to survive is small: `tag`, `gnssConverter`, `globalPoseReady`, `pointCloud`, `mesh` and `poseTrail`. If I put those six into `fresh` first and then assign `fresh` to the record, the exceptions are listed and the rule covers the rest.

This also turns the default around in the right direction. A field added later is cleared without anyone touching `reset()`. The opposite mistake is still possible, since a new field that must survive needs its own line. However, that mistake loses a value on the first reset and is therefore much easier to spot than a value that lingers. The new comment says so, in place of the warning that no longer holds.

For the three shared objects I move the pointers into `fresh` and let the final move assignment bring them back. The record ends up holding the same point cloud, mesh and trail as before, and their contents are not touched. In particular, `reset()` still does not empty the trail. The converter is a plain value, so copying it there and back is fine.

There is one visible difference. Take a record whose `aboveGroundLevelMeters` is present with the value 12.5. Under the present lines a reset leaves `present` false and `value` at 12.5. Under the new lines `present` is false and `value` is 0.0, because the whole optional comes from the default record. The present comment already says that the value of an absent optional carries no meaning, so no correct reader depends on the 12.5, and a zero is closer to what a newly built record holds.

I considered keeping the long list and guarding it with a check on the size of the record. That would only report that something has changed, it would depend on padding and on the platform, and it would still leave 26 lines to maintain. Naming the survivors removes the need for such a guard.

The second repetition is in the trail. `setPoseTrailPose` and `replacePoseTrailPose` each take a reference to an entry and then assign `time`, `frameNumber`, `position` and `orientation`. They differ in which entry they pick and in the frame number: the first writes the caller's number, the second writes -1. If the entry ever gains a field, both have to be found. A small local function, `writeTrailEntry`, can take the entry and the four values, so each method is left with the decision that is really its own.

The choice of entry must not change while I do this. `setPoseTrailPose` writes to `poseTrail->back()`, even when `index` is lower than the last position, and the comment above that line describes exactly this with 5 entries and index 2. The new line still passes `poseTrail->back()`. `replacePoseTrailPose` still returns early for a missing trail or an index at or beyond the size, and otherwise passes `(*poseTrail)[index]` with -1. The session output fills trails through the former and the front end rewrites entry 0 through the latter, so both behaviours are in use.

The third repetition is the matrix layout. `poseToMatrix`, `composePoseMatrix` and `toWorldToCameraMatrix` each begin with an identity `Matrix4d`, write a rotation into the top left 3x3 block and a translation into the top right column. What matters in each is which rotation and which translation go in, and the block assignments hide that. `rigidMatrix` takes over the layout, and the three functions then state only their own inputs. `invertRigidMatrix` holds the transpose-based inverse that `composePoseMatrix` now computes inline.

I keep the formulas as they stand. For `poseToMatrix` that is the transposed rotation with the position unrotated. For the inverse it is `c.transpose()` with `-c.transpose() * t`, and for the world-to-IMU matrix it is `r` with `-r * position`. The last one could also be expressed as the inverse of `poseToMatrix`, but that would transpose the rotation twice for nothing. A general `inverse()` in place of `invertRigidMatrix` would be shorter still, yet it does more arithmetic and adds rounding to something that is exact by construction for a rigid matrix.

An example with numbers shows that the results hold. With position (1, 2, 3), orientation (1, 0, 0, 0) and a rigid matrix with identity rotation and translation (0.1, 0, 0), the inverse has translation (-0.1, 0, 0), so `composePoseMatrix` gives an identity rotation and translation (0.9, 2, 3) up to rounding. That is so under the present lines and under the new ones. With the same pose and an identity `b`, `toWorldToCameraMatrix` gives translation (-1, -2, -3) both before and after.

The helpers belong in the unnamed namespace next to `trailEntry`, because they are only means to these ends and no other file needs them. No public signature changes, so callers need no adjustment. One detail deserves care: `rigidMatrix` takes its arguments as plain `Matrix3d` and `Vector3d` references, so Eigen evaluates expressions such as `-r * position` into temporaries before the call, and nothing lazy outlives its operands.

For tests, the most valuable one fills a record with non-default values, calls `reset()`, and checks that the six survivors are unchanged, with the shared pointers compared by address, while the others equal those of a new `Output`, including a zero value in the absent height. Beyond that I would pin down that `setPoseTrailPose` with index 2 on 5 entries still changes entry 4, that `replacePoseTrailPose` stores -1 and ignores an index equal to the size, and that the matrix functions match the values above and also those of one pose with a real rotation.

@@ -34,41 +34,47 @@
     return trail->at(index);
 }
 
+// Writes every field of a trail entry, so nothing of the pose it held before survives. Which entry
+// to write, and the frame number -1 for a pose without a frame, are the caller's choice.
+void writeTrailEntry(Output::PoseTrailPose &entry, double time, std::int32_t frameNumber,
+                     const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) {
+    entry.time = time;
+    entry.frameNumber = frameNumber;
+    entry.position = position;
+    entry.orientation = orientation;
+}
+
+// [rotation translation; 0 0 0 1], the layout shared by all rigid transforms in this file.
+Eigen::Matrix4d rigidMatrix(const Eigen::Matrix3d &rotation, const Eigen::Vector3d &translation) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = rotation;
+    m.topRightCorner<3, 1>() = translation;
+    return m;
+}
+
+// The inverse [c^T, -c^T t] of a rigid [c, t]. It holds only while c is a rotation; a matrix with
+// scale or shear needs the general inverse.
+Eigen::Matrix4d invertRigidMatrix(const Eigen::Matrix4d &rigid) {
+    const Eigen::Matrix3d c = rigid.topLeftCorner<3, 3>();
+    const Eigen::Vector3d t = rigid.topRightCorner<3, 1>();
+    return rigidMatrix(c.transpose(), -c.transpose() * t);
+}
+
 } // namespace
 
 void Output::reset() {
-    // The defaults come from a newly built record, so the header stays their only source. A field
-    // added to the record needs a line here too, or its old value survives the reset. Assigning
-    // the whole record instead would also wipe the tag, the converter and the shared objects.
-    const Output fresh;
-    time = fresh.time;
-    focalLength = fresh.focalLength;
-    stationaryVisual = fresh.stationaryVisual;
-    stationaryImu = fresh.stationaryImu;
-    status = fresh.status;
-    globalStatus = fresh.globalStatus;
-    trackingQuality = fresh.trackingQuality;
-    // Only the flag: the value of an absent optional carries no meaning.
-    aboveGroundLevelMeters.present = false;
-    angularVelocity = fresh.angularVelocity;
-    acceleration = fresh.acceleration;
-    initializedNow = fresh.initializedNow;
-    pose = fresh.pose;
-    velocity = fresh.velocity;
-    positionCovariance = fresh.positionCovariance;
-    velocityCovariance = fresh.velocityCovariance;
-    biasMeanGyroscopeAdditive = fresh.biasMeanGyroscopeAdditive;
-    biasMeanAccelerometerAdditive = fresh.biasMeanAccelerometerAdditive;
-    biasMeanBma = fresh.biasMeanBma;
-    biasMeanAccelerometerTransform = fresh.biasMeanAccelerometerTransform;
-    biasVarianceGyroscopeAdditive = fresh.biasVarianceGyroscopeAdditive;
-    biasVarianceAccelerometerAdditive = fresh.biasVarianceAccelerometerAdditive;
-    biasVarianceBma = fresh.biasVarianceBma;
-    biasVarianceAccelerometerTransform = fresh.biasVarianceAccelerometerTransform;
-    timeShift = fresh.timeShift;
-    visualUpdateTried = fresh.visualUpdateTried;
-    visualUpdateUsed = fresh.visualUpdateUsed;
-    visualUpdateGateRejected = fresh.visualUpdateGateRejected;
+    // The defaults come from a newly built record, so the header stays their only source. Only what
+    // survives is named here; every other field returns to its default, including one added to the
+    // record later. A new field that must outlive a reset needs a line of its own.
+    Output fresh;
+    fresh.tag = tag;
+    fresh.gnssConverter = gnssConverter;
+    fresh.globalPoseReady = globalPoseReady;
+    // Moved there and back, so the record goes on holding the same objects, contents untouched.
+    fresh.pointCloud = std::move(pointCloud);
+    fresh.mesh = std::move(mesh);
+    fresh.poseTrail = std::move(poseTrail);
+    *this = std::move(fresh);
 }
 
 void Output::setBiasGyroscopeAdditive(const Eigen::Vector3d &mean,
@@ -118,11 +124,7 @@
     // This is entry `index` only when the trail held at most index + 1 entries before the call.
     // With 5 entries and index 2 nothing grows and entry 4 is overwritten; with an empty trail and
     // index 3, entries 0 to 2 stay zero-filled.
-    PoseTrailPose &entry = poseTrail->back();
-    entry.time = time;
-    entry.frameNumber = frameNumber;
-    entry.position = position;
-    entry.orientation = orientation;
+    writeTrailEntry(poseTrail->back(), time, frameNumber, position, orientation);
 }
 
 void Output::replacePoseTrailPose(std::size_t index, double time,
@@ -131,11 +133,7 @@
     // Unlike setPoseTrailPose this neither grows the trail nor falls back to the last entry, and
     // unlike the getters it ignores a bad index silently.
     if (!poseTrail || index >= poseTrail->size()) return;
-    PoseTrailPose &entry = (*poseTrail)[index];
-    entry.time = time;
-    entry.frameNumber = -1;
-    entry.position = position;
-    entry.orientation = orientation;
+    writeTrailEntry((*poseTrail)[index], time, -1, position, orientation);
 }
 
 // Leaves the record's time, tag and statuses alone, as well as the time and frame number inside
@@ -204,23 +202,15 @@
 }
 
 Eigen::Matrix4d poseToMatrix(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) {
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     // The transpose turns the world-to-IMU rotation into IMU-to-world. The position is already in
     // world coordinates and goes in unrotated.
-    m.topLeftCorner<3, 3>() = util::quaternionRotationMatrix(orientation).transpose();
-    m.topRightCorner<3, 1>() = position;
-    return m;
+    return rigidMatrix(util::quaternionRotationMatrix(orientation).transpose(), position);
 }
 
 Eigen::Matrix4d composePoseMatrix(const Eigen::Vector3d &position,
                                   const Eigen::Vector4d &orientation,
                                   const Eigen::Matrix4d &rigid) {
-    const Eigen::Matrix3d c = rigid.topLeftCorner<3, 3>();
-    const Eigen::Vector3d t = rigid.topRightCorner<3, 1>();
-    Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
-    inverse.topLeftCorner<3, 3>() = c.transpose();
-    inverse.topRightCorner<3, 1>() = -c.transpose() * t;
-    return poseToMatrix(position, orientation) * inverse;
+    return poseToMatrix(position, orientation) * invertRigidMatrix(rigid);
 }
 
 Eigen::Matrix4d toWorldToCameraMatrix(const Eigen::Vector3d &position,
@@ -231,11 +221,8 @@
     // well.
     if ((orientation.array() == 0.0).all()) return Eigen::Matrix4d::Identity();
     const Eigen::Matrix3d r = util::quaternionRotationMatrix(orientation);
-    Eigen::Matrix4d worldToImu = Eigen::Matrix4d::Identity();
-    worldToImu.topLeftCorner<3, 3>() = r;
-    // Chosen so that the IMU's own position maps to the origin: r p - r p = 0.
-    worldToImu.topRightCorner<3, 1>() = -r * position;
-    return b * worldToImu;
+    // The translation makes the IMU's own position map to the origin: r p - r p = 0.
+    return b * rigidMatrix(r, -r * position);
 }
 
 std::pair<Eigen::Vector3d, Eigen::Vector4d> transformPoseByInverse(const Eigen::Matrix4d &a,
